When a check on the Windows serial line fails, its message shows just the bytes that came and the bytes expected. A lamp that sent nothing, a read that failed and characters damaged on the line can all look the same, so whoever reads the failure has to guess. A failed check should also say what the port knows: line errors and input still waiting. When expected bytes do not arrive, it should add how long the line was read and any read error. Errors from before the line was opened must not be blamed on the current case, and verdicts must stay as they are.

Both checks on the line end in `sameBytes`, which compares two byte strings and, when they differ, says what the line carried and what it should have carried. That suffices when the lamp sends the wrong frame. It is thin when the frame is short or empty, because the cause then lies in the port or the timing, and the message mentions neither.

The loop in `received` actually has one of the missing facts in hand and drops it. When `ReadFile` returns false, the loop breaks without looking at `GetLastError`, and the bytes gathered so far go to `sameBytes` as if the line had simply gone quiet. A timeout also leaves a short result, so the two cases produce identical text. The elapsed time is lost in the same way: `start` serves the retry condition and nothing else.

The other facts belong to the port. `ClearCommError` returns the error flags that the driver has gathered, such as framing, parity and overrun, together with a `COMSTAT` whose `cbInQue` is the number of received bytes not yet read. Framing errors point towards mismatched line settings. A non-zero queue after a mismatch means that the lamp sent more than the check consumed, which is likely here because the loop deliberately asks only for the missing count and leaves later bytes for the next check.

I want this text added only after a check has already failed. The verdict still comes from `sameBytes`, so a passing check returns just as before and makes no extra call on the port. Making line errors fail a check by themselves is tempting, but it would change what the suite accepts, and a virtual COM pair may report flags differently from real hardware. I also leave the wording of `sameBytes` alone and append to its result. It sits in a shared header and knows only two byte vectors, while the port handle exists only on this side.

Take `received` with `Coil0On` when the lamp sends nothing. The message today is: the line carried "", not "FE 05 00 00 FF 00 98 35". Each read waits up to one second and the loop retries while less than 1500 ms have passed, so there are normally two reads and the check ends at about 2000 ms. The new message has the same beginning and continues with "; read for 2000 ms", give or take the tick resolution. If the first read fails at once with error 995, today's text is exactly the same as for silence, whereas the new one continues with something like "; read for 0 ms; read error 995", and the two causes can be told apart.

For `silent`, suppose the lamp sends the eight bytes of `Coil0Off` and then twelve more within the wait. The buffer holds sixteen bytes, so today the message shows those sixteen and gives no hint that anything followed. With the port's state appended it ends with "; bytes still waiting: 4", provided the last four have arrived by then. I do not add an elapsed time here, because the wait is a fixed 200 ms that is cut short only when the buffer fills.

The flags accumulate until somebody clears them, and that matters at the start. The constructor already purges pending input so that one case does not see another's bytes, and stale error flags would mislead in the same way. So it should call `ClearCommError` right after `PurgeComm` and discard the result. Within a case, a flag raised during an earlier passing check stays set until a failure reports it. I accept that, since clearing after every success would throw away a useful hint, and the helper's comment states that it returns the errors since the last call.

Order matters in two spots. `GetLastError` has to be read immediately after the failed `ReadFile`, before any other call can overwrite it, so the code is stored before the `break`. The elapsed time has to be taken as soon as the loop ends, before the port is queried. If `ClearCommError` itself fails, the message should say so with its error number, because an empty ending would wrongly suggest a clean line.

One thing stays as it is on purpose: `silent` judges by the bytes that came, so a read that fails with none still passes. Turning that into a failure would change a verdict, and it would first need checking that a plain timeout never comes back as a failed read in the sessions where the suite runs. It is a separate decision from making failures easier to read.

A test could pin this down by writing three bytes from the lamp's side, calling `received` with eight, and looking for the elapsed time in the result's `message()`. A second could write one byte too many after a wrong frame and expect the waiting count. Neither should compare the whole text, because the time varies from run to run. Existing cases that use these results as assertions keep their outcome, and the only difference they can show is a longer message on failure.

@@ -3,7 +3,9 @@
  * environment, and the object holds the peer open exclusively for its lifetime, reading what the
  * lamp writes. Reads use a one-second total timeout, which drops to 200 ms only inside silent()
  * and is restored afterwards. The constructor purges pending input so that bytes from earlier
- * cases are not seen.
+ * cases are not seen, and clears the port's error flags for the same reason. The message of a
+ * failed check ends with what the port can tell about it: line errors and unread input, and for
+ * received() also the time spent reading and the error of a failed read.
  */
 #if defined(_WIN32)
 #include "tests/driver/SerialLine.h"
@@ -28,6 +30,40 @@
     SetCommTimeouts(port, &timeouts);
 }
 
+// The port's part of a failed check's message, e.g. "; line errors: framing, parity; bytes still
+// waiting: 3"; empty when there is nothing to tell. ClearCommError returns the errors since its
+// last call and resets them, so each error is told once.
+std::string lineState(HANDLE port)
+{
+    static const struct {
+        DWORD flag;
+        const char* name;
+    } errorNames[] = {
+        {CE_BREAK, "break"},
+        {CE_FRAME, "framing"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_RXPARITY, "parity"},
+    };
+
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (!ClearCommError(port, &errors, &status))
+        return "; line state unavailable, error " + std::to_string(GetLastError());
+
+    std::string names;
+    for (const auto& error : errorNames) {
+        if (errors & error.flag)
+            names += (names.empty() ? "" : ", ") + std::string(error.name);
+    }
+    std::string text;
+    if (!names.empty())
+        text += "; line errors: " + names;
+    if (status.cbInQue > 0)
+        text += "; bytes still waiting: " + std::to_string(status.cbInQue);
+    return text;
+}
+
 } // namespace
 
 struct SerialLine::Parts {
@@ -45,6 +81,9 @@
         throw std::runtime_error("cannot open peer " + peer + ", error " + std::to_string(GetLastError()));
     setTimeout(parts->peer, 1000);
     PurgeComm(parts->peer, PURGE_RXABORT | PURGE_RXCLEAR);
+    // Errors gathered before this point belong to earlier cases, like the input purged above.
+    DWORD staleErrors = 0;
+    ClearCommError(parts->peer, &staleErrors, nullptr);
 }
 
 SerialLine::~SerialLine()
@@ -60,6 +99,7 @@
 ::testing::AssertionResult SerialLine::received(const Bytes& expected)
 {
     Bytes bytes;
+    DWORD readError = ERROR_SUCCESS;
     const DWORD start = GetTickCount();
     // A read can return short at its one-second timeout, so the loop retries until the count is
     // met or 1500 ms pass; unsigned subtraction keeps the elapsed time right across a tick-count
@@ -70,11 +110,21 @@
         // Asking only for the missing count leaves later bytes for the next check; e.g. expecting
         // 8 with 3 already read asks for 5.
         const DWORD want = static_cast<DWORD>(std::min(expected.size() - bytes.size(), sizeof buffer));
-        if (!ReadFile(parts->peer, buffer, want, &got, nullptr))
+        if (!ReadFile(parts->peer, buffer, want, &got, nullptr)) {
+            readError = GetLastError();
             break;
+        }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    return sameBytes(bytes, expected);
+    const DWORD elapsed = GetTickCount() - start;
+    ::testing::AssertionResult result = sameBytes(bytes, expected);
+    if (!result) {
+        result << "; read for " << elapsed << " ms";
+        if (readError != ERROR_SUCCESS)
+            result << "; read error " << readError;
+        result << lineState(parts->peer);
+    }
+    return result;
 }
 
 ::testing::AssertionResult SerialLine::silent()
@@ -85,7 +135,10 @@
     // got stays 0 when nothing arrives within the 200 ms, and any byte read fails the check.
     ReadFile(parts->peer, buffer, sizeof buffer, &got, nullptr);
     setTimeout(parts->peer, 1000);
-    return sameBytes(Bytes(buffer, buffer + got), {});
+    ::testing::AssertionResult result = sameBytes(Bytes(buffer, buffer + got), {});
+    if (!result)
+        result << lineState(parts->peer);
+    return result;
 }
 
 // Found by trying every small handle value: Wine does not hold a COM port exclusively, so a
